copyNewFile creates the destination under its final name first and fills it afterwards. If the process is killed partway, a truncated file stays there. On the next start it is taken for the user's own file and is never replaced.

Where the file system allows it, a copied file should appear under its name only once its contents are complete and on disk, and an interrupted copy should leave nothing behind. Elsewhere copying should keep working as it does today. An existing destination must still never be overwritten, and failures must still report the system's reason.

The weakness is in the order of operations in copyNewFile. It opens the source, then opens `to` with O_CREAT and O_EXCL, and only then starts reading and writing. From the moment that second open succeeds, the destination exists under its final name with zero bytes, and it grows in chunks of up to kCopyChunkBytes while anyone can see it.

The function already cares about this state. When a read, a write or the final close fails, it unlinks `to`, and the comment there says that no half-copied file should be left to be taken for the user's own. That cleanup only runs if the process lives to reach it. A kill signal, a crash in another thread or a power cut skips it.

A concrete case shows the damage. Take a source of 200000 bytes, which the loop handles as three chunks of 65536 bytes and a last one of 3392. If the process is killed after the second chunk is written, `to` holds 131072 bytes. The caller that sets up the user's folder leaves an entry alone as soon as pathKind says it is not Missing, because it assumes the entry is the user's, edited or not. So the truncated file survives every later start, and nothing reports it.

The remedy is to reverse the order: write everything first and give the file its name last. The usual way is a temporary name beside the destination followed by a rename, but a plain rename replaces whatever is at the destination, and this function promises never to overwrite. A temporary name also survives a kill, so stray files would collect in the user's folder and something would have to recognise and clear them.

Linux offers a better fit in O_TMPFILE, which opens a file in a folder without giving it any name. If the process dies, the kernel drops the file, so there is nothing to clean up. linkat then gives it a name through its entry under /proc/self/fd, and linkat fails if that name is taken, which is the same guarantee that O_EXCL gives today. The mode passed to open is still kNewFileMode narrowed by the umask, so permissions come out the same, which mkstemp with its fixed 0600 would not give.

O_TMPFILE needs the folder rather than the full path, so I need a small helper that takes everything up to and including the last slash. "data/settings" gives "data/", "/settings" gives "/", and a bare "settings" gives ".".

Lost writes need attention. The present code treats a failing close of the destination as a failed copy, and that works because it can still unlink the file. In the new order the descriptor has to stay open until linkat has run, so a close error would come after the name is already public. I therefore call fsync before linkat. It reports a delayed write error while the file is still nameless, and it makes sure that a power cut cannot leave a named file whose contents never reached the disk. The price is that each copy waits for the disk, which seems acceptable for an operation that only ever creates files that were missing.

Not every file system supports O_TMPFILE, and linkat through /proc fails where /proc is not mounted. Callers who copy successfully in such places today must go on doing so, so the existing named copy stays as the fallback. That means the nameless attempt has three results: the file got its name, the copy failed for a real reason, or this route is unavailable. A bool cannot carry that, and retrying under the final name after a real read or write error would bring back exactly the exposure I want to remove. A small enum keeps the cases apart.

When linkat fails, the source has already been read to its end, so the fallback would otherwise copy nothing and produce an empty file. I rewind the source with lseek at that point, and if the rewind fails, the copy fails with that cause. If the nameless open itself fails, nothing has been read and no rewind is needed, so a source that cannot seek is not turned away for no reason.

Error reasons should stay what they are now. If pathKind already finds something at `to`, I skip the nameless attempt and go straight to the O_EXCL open, which fails with EEXIST for an existing file and for a dangling link, since pathKind does not follow links. With an existing "data/settings", the cause is "File exists" both before and after, and no bytes are copied only to be thrown away. If another process takes the name during the copy, linkat fails and the same open then normally supplies the same reason. A missing or unwritable destination folder makes the nameless open fail, and the named open then reports why.

Going back to the 200000-byte example under the new order, a kill after the second chunk leaves no entry at `to` at all on a file system that supports this. At the next start pathKind gives Missing, and the file is copied afresh. If nothing interrupts it, `to` appears once, with all 200000 bytes.

Two supporting pieces follow from having two ways to copy. The read loop moves into a function of its own, so that both ways share the same retry on EINTR and the same end-of-source check. Descriptors also get a small owner that closes them on scope exit, because the nameless route has several exits, and closing by hand on each one invites a leak. The owner also settles the ordering problem that the present code handles with a comment: in `return fail(cause)` the cause is taken before any destructor can close something and change errno. The named destination is still closed explicitly, because its result still counts.

Tests should pin down identical contents, including for an empty source and for one longer than a chunk, permissions under a known umask, and refusal with unchanged contents when the destination exists. A dangling link at the destination should be refused too. A source that is a folder should fail at the read and leave nothing at `to`.

The new ordering itself can be tested without killing anything. A named pipe as the source lets the test send some bytes and hold the copy halfway, check that `to` is still Missing, then close the writing end and check that the whole file is there. That test has to run where O_TMPFILE works, so it should probe for support first and skip itself otherwise, since the fallback still shows the file early.

@@ -1,4 +1,5 @@
 // Files, folders and links through POSIX calls; every failure keeps the system's reason for the caller.
+// A copied file gets its name only once it is whole, where the system can hold the name back.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -17,6 +18,8 @@
 // The umask can still narrow this mode.
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::size_t kCopyChunkBytes = 65536;
+// Holds an entry for each open descriptor, through which a file without a name can be given one.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
 // Records strerror(errno) as the cause and returns false, so callers can write call() == 0 ||
 // fail(cause). It must run before anything else can change errno.
@@ -24,6 +27,30 @@
     cause = std::strerror(errno);
     return false;
 }
+
+// Owns what open returned and closes it at the end of the scope; a negative number means that open
+// failed.
+class Descriptor {
+ public:
+    explicit Descriptor(int opened) : number_(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes early, for a caller that needs the result; false leaves the reason in errno.
+    bool close() {
+        if (number_ < 0) return true;
+        const int closing = number_;
+        number_ = -1;
+        return ::close(closing) == 0;
+    }
+
+ private:
+    int number_;
+};
 
 // Writes all of the bytes, going on after short writes and interruptions.
 bool writeAll(int descriptor, const char* bytes, std::size_t count) {
@@ -39,6 +66,46 @@
     return true;
 }
 
+// Copies everything from source up to its end; false leaves the reason in errno.
+bool copyBytes(int source, int destination) {
+    char chunk[kCopyChunkBytes];
+    for (;;) {
+        const ssize_t count = read(source, chunk, sizeof chunk);
+        // Interrupted reads are retried; a count of zero is the end of the source.
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return true;
+        if (count < 0 || !writeAll(destination, chunk, static_cast<std::size_t>(count))) return false;
+    }
+}
+
+// The folder that holds the path's last name: "a/b" gives "a/", and "b" alone gives ".".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Unavailable means that the system could not do it this way and source is ready to be read again.
+enum class UnnamedCopy { Named, Failed, Unavailable };
+
+// Copies source into a file without a name and names it only once it is whole. If the process ends
+// before that, the kernel drops the file.
+UnnamedCopy copyThenName(int source, const std::string& to, std::string& cause) {
+    const Descriptor unnamed(open(parentFolder(to).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+    if (!unnamed.isOpen()) return UnnamedCopy::Unavailable;
+    // fsync reports a lost write while the file still has no name; close would report it too late.
+    if (!copyBytes(source, unnamed.number()) || fsync(unnamed.number()) != 0) {
+        fail(cause);
+        return UnnamedCopy::Failed;
+    }
+    const std::string handle = kDescriptorFolder + std::to_string(unnamed.number());
+    // linkat fails when the name is taken, so nothing is overwritten here either.
+    if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return UnnamedCopy::Named;
+    // The source has been read to its end, so it is rewound for the caller's other way.
+    if (lseek(source, 0, SEEK_SET) == 0) return UnnamedCopy::Unavailable;
+    fail(cause);
+    return UnnamedCopy::Failed;
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -142,33 +209,21 @@
 bool removeFile(const std::string& path, std::string& cause) { return unlink(path.c_str()) == 0 || fail(cause); }
 
 bool copyNewFile(const std::string& from, const std::string& to, std::string& cause) {
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return fail(cause);
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) return fail(cause);
+    // A name already taken goes straight to the open below, which gives the system's reason.
+    if (pathKind(to) == PathKind::Missing) {
+        const UnnamedCopy result = copyThenName(source.number(), to, cause);
+        if (result != UnnamedCopy::Unavailable) return result == UnnamedCopy::Named;
+    }
     // O_CREAT with O_EXCL makes open fail when anything is already at the destination, even a
     // dangling link.
-    const int destination = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (destination < 0) {
-        // The cause is taken before close(source) can change errno.
-        fail(cause);
-        close(source);
-        return false;
-    }
-    char chunk[kCopyChunkBytes];
-    bool copied = true;
-    for (;;) {
-        const ssize_t count = read(source, chunk, sizeof chunk);
-        // Interrupted reads are retried; a count of zero is the end of the source.
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0) break;
-        if (count < 0 || !writeAll(destination, chunk, static_cast<std::size_t>(count))) {
-            copied = fail(cause);
-            break;
-        }
-    }
-    close(source);
+    Descriptor destination(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    if (!destination.isOpen()) return fail(cause);
+    bool copied = copyBytes(source.number(), destination.number()) || fail(cause);
     // A failing close of the written file can mean a lost write, so it counts as a failure, but it
     // never replaces an earlier cause.
-    if (close(destination) != 0 && copied) copied = fail(cause);
+    if (!destination.close() && copied) copied = fail(cause);
     if (!copied) unlink(to.c_str());  // no half-copied file left to be taken for the user's own
     return copied;
 }
